Reading under `readGuarded` promises that a bus error outside the given mapping's pages is handled as it would have been without the guard, but that does not hold yet. A fault on the mapping of an enclosing guarded read goes to the process-wide action and normally ends the process, instead of cutting off that outer read. An earlier SIGBUS action also loses its signal mask, its one-shot, alternate-stack and restart settings, and its right to ignore a SIGBUS sent by a process. Make nested guarded reads work, and have the earlier action behave as it was set up.

`onBusError` looks at one guard only, the one in `activeGuard`, and everything that does not fall into its range goes to `previousAction`. The contract around `readGuarded` is wider than that. A bus error on the given mapping's pages must end that mapping's `read`, and any other bus error must go where it would have gone had the guard not been there. The present handler misses this in two ways: it forgets guards that are further out on the same thread, and it imitates the earlier action only roughly.

The nested case comes first. `readGuarded` saves the current `activeGuard` in the local variable `outer`, so nesting is clearly anticipated, but the handler cannot reach that local. Suppose an outer guarded read covers mapping A and, inside it, a second guarded read covers mapping B. While the inner one runs, the code touches a page of A that the file has since lost. Today `guard` is B's guard, the address is not between its `begin` and `end`, and control falls through to `previousAction`. With no earlier handler, that means `raise(sig)` under the default action, and the process ends, although a guard for A is standing one level up.

The remedy is to make the enclosing guard part of `Guard` itself, so that the handler can walk from the innermost guard outwards. In the example, the first step sees B's range and skips it, and the second step finds the address in A's range. `activeGuard` is then set to whatever surrounds A's guard, which is null here, and the jump makes the outer `readGuarded` return false. The inner call is abandoned without unwinding, which is safe because its frame holds only a trivial `Guard`.

Walking outwards also settles which guard wins when two of them cover the same pages: the innermost does, as it does now. A single guarded read, which is how the scan code uses this with its one mapping, takes exactly one step in the loop and behaves as before. The walk is short, allocates nothing and reads only memory on this thread's own stack, so it is fit for a signal handler.

Restoring `activeGuard` moves entirely into the handler for the jump path. At present the handler sets it to `nullptr` and the branch after `sigsetjmp` puts `outer` back. Once the guard knows what surrounds it, the handler can store the right value before it jumps, and the branch after `sigsetjmp` only has to return false. The normal path still restores it after `read(context)`. The members used afterwards are set before `sigsetjmp` and not changed later, so their values are well defined after the jump.

The second half is the earlier action. If it is a handler, it is called directly from ours, which runs with `SA_NODEFER` and an empty mask. A handler that asked for certain signals to be blocked, or that relies on SIGBUS being blocked while it runs, therefore does not get that. I block its `sa_mask` with `pthread_sigmask`, plus the signal itself unless it was installed with `SA_NODEFER`. Nothing has to be undone by hand, because returning from our handler restores the mask of the interrupted code.

`SA_RESETHAND` matters more than it seems. A crash reporter may install itself as a one-shot handler with `SA_NODEFER`, print its report and then call `raise(SIGBUS)`, expecting the default action to end the process. Today that `raise` enters `onBusError` again, which calls the reporter again, and this repeats with no end in sight. With a flag that is set the first time such a handler is called, the second entry finds it spent and goes on to the default action, which ends the process.

For that flag I use `std::atomic_flag`, since two threads can fault at the same moment and this type is guaranteed to be lock-free, which a handler needs. The alternative is to reset the process-wide action to `SIG_DFL` just as the system does for a one-shot handler. That would remove our own handler as well, so a later guarded read on a truncated file would end the process if the reporter chose to return. Keeping the state on our side avoids that.

An ignored SIGBUS needs a distinction between a fault and a sent signal. The system refuses to ignore a real fault, and the present comment says so, but a SIGBUS that another process sends with `kill` is simply dropped under `SIG_IGN`. Today it reaches the fallback and ends the process. A positive `si_code` marks a signal raised by the system, while `kill`, `raise` and `sigqueue` give zero or a negative value. So with `SIG_IGN` in place and `si_code` equal to `SI_USER`, the new handler returns and the program goes on; a fault still ends it.

The same distinction protects the guards. For a sent signal, `si_addr` does not hold an address, because its storage carries the sender's process and user ids. Comparing it with a mapping's range is meaningless, so the walk over the guards happens only for faults. I test `sa_handler` for `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`, because on this platform both handler members share their storage and those values count whatever the flags say.

Two settings cannot be imitated from inside the handler, because the system applies them on entry or on return. `SA_ONSTACK` decides which stack the earlier handler ends up running on, and `SA_RESTART` decides whether an interrupted call resumes. Our own registration therefore has to take both over from the earlier action. For `SIG_IGN` I add `SA_RESTART`, since an ignored signal interrupts nothing. Some waiting calls return `EINTR` after any handler regardless, and no flag can hide that. The jump from an alternate stack is fine, because the kernel judges by the stack pointer whether that stack is in use.

Taking these flags over requires knowing the earlier action before installing ours, so `installHandler` first queries it with a null new action. That also closes a small gap: today the handler is live before `sigaction` has necessarily finished filling `previousAction`, and another thread could enter it in between. The price is that an action installed by another thread between the two calls would be overlooked. I accept that, since setting signal actions concurrently is unreliable in any case. If the query fails, `handlerInstalled` stays false and `readGuarded` returns false, as it does when installing fails.

Tests should pin down the nested case first: truncate the file behind the outer mapping, read it from within an inner guarded read of an intact mapping, and expect the outer call to return false, with a later guarded read still working. The signal cases need a fresh process each, because the earlier action is captured once. One should ignore SIGBUS, run a guarded read and then `raise(SIGBUS)`, expecting to survive. Another should install a one-shot handler that raises again and expect death by SIGBUS after a single call. A third can check inside an earlier handler that its mask is in force.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -18,34 +19,61 @@
 // cached pages in huge pages where it keeps them so.
 constexpr std::uint64_t kMapAlign = std::uint64_t{2} << 20;
 
-// The guarded read running on this thread, if any: the pages it may fault on and where to go then.
+// A guarded read running on this thread: the pages it may fault on, where to go then, and the
+// guarded read it runs within, if any.
 struct Guard {
     const char* begin;
     const char* end;
     sigjmp_buf jump;
+    Guard* outer;
 };
+// The innermost guarded read of this thread.
 // Initial-exec: the handler reads it without the lazy set-up a dynamic model could need.
 [[gnu::tls_model("initial-exec")]] thread_local Guard* activeGuard = nullptr;
 
 struct sigaction previousAction;
 bool handlerInstalled = false;
+// Set once a one-shot previous handler (SA_RESETHAND) has been called.
+std::atomic_flag previousSpent = ATOMIC_FLAG_INIT;
+
+// Whether the previous action is a handler still to be called: a one-shot one is called once,
+// and the default action holds from then on.
+bool takePreviousHandler() {
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN)
+        return false;
+    return !(previousAction.sa_flags & SA_RESETHAND) || !previousSpent.test_and_set();
+}
+
+// Calls the previous handler with the signals blocked that it asked for, as the system would.
+// The return from our handler puts the signal mask of the interrupted code back.
+void callPreviousHandler(int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = previousAction.sa_mask;
+    if (!(previousAction.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previousAction.sa_flags & SA_SIGINFO)
+        previousAction.sa_sigaction(sig, info, context);
+    else
+        previousAction.sa_handler(sig);
+}
 
 void onBusError(int sig, siginfo_t* info, void* context) {
-    Guard* guard = activeGuard;
+    // Otherwise a process sent the signal (kill, raise), and si_addr holds no address.
+    const bool fault = info->si_code > 0;
     const char* at = static_cast<const char*>(info->si_addr);
-    if (guard && at >= guard->begin && at < guard->end) {
-        activeGuard = nullptr;
-        siglongjmp(guard->jump, 1);
+    for (Guard* guard = fault ? activeGuard : nullptr; guard; guard = guard->outer) {
+        if (at >= guard->begin && at < guard->end) {
+            activeGuard = guard->outer;
+            siglongjmp(guard->jump, 1);
+        }
     }
     // Not a guarded read: as it would have gone without us.
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        previousAction.sa_sigaction(sig, info, context);
+    if (takePreviousHandler()) {
+        callPreviousHandler(sig, info, context);
         return;
     }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(sig);
+    if (!fault && previousAction.sa_handler == SIG_IGN)
         return;
-    }
     // The default action (a fault cannot be ignored): end the process as the system would.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -57,13 +85,21 @@
 bool installHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Asked for first: our handler may be called, on any thread, as soon as it is in place.
+        if (sigaction(SIGBUS, nullptr, &previousAction) != 0)
+            return;
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         // SA_NODEFER: the signal stays unblocked after the jump out of the handler, so the
         // jump need not save and restore the signal mask.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // What only the system can do for the previous action: choose the stack, and resume
+        // interrupted calls (which an ignored signal would not have interrupted).
+        action.sa_flags |= previousAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+        if (previousAction.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
-        handlerInstalled = sigaction(SIGBUS, &action, &previousAction) == 0;
+        handlerInstalled = sigaction(SIGBUS, &action, nullptr) == 0;
     });
     return handlerInstalled;
 }
@@ -107,14 +143,12 @@
     Guard guard;
     guard.begin = static_cast<const char*>(mapping.region_);
     guard.end = guard.begin + mapping.regionLength_;
-    Guard* const outer = activeGuard;
-    if (sigsetjmp(guard.jump, 0) != 0) {
-        activeGuard = outer;
-        return false;
-    }
+    guard.outer = activeGuard;
+    if (sigsetjmp(guard.jump, 0) != 0)
+        return false; // the handler has put activeGuard back to guard.outer
     activeGuard = &guard;
     read(context);
-    activeGuard = outer;
+    activeGuard = guard.outer;
     return true;
 }
 
